The path handling in the entity resolver is harder to read than it needs to be. Stripping the scheme of a file URI relies on bare character counts, resolving "." and ".." steps through the text with two running indexes, and the search for the nearest existing folder is an endless loop whose exits are scattered through its body. Please make these three spots state plainly what they do, so that a maintainer can check them without counting characters or tracing indexes. This is a readability change: the paths and the yes or no answers must stay the same for each input.

Three pieces of this code take path text apart by hand, and each makes the reader redo arithmetic to trust it. `StripFileScheme` tests a prefix with `StartsWith` and then cuts with a separate number: 5 for "file:", 2 for the two slashes and 11 for "//localhost". Nothing ties a number to the string it belongs to. The third case cuts 11 characters after testing a 12-character prefix, because the last slash has to stay. That is correct, but it looks like an off-by-one error until someone counts.

I want the test and the cut to be one operation, so `StartsWith` becomes `DropPrefix`, which removes the prefix it has just matched and reports whether it did. `StripFileScheme` is the caller that matters here. It then reads as the URI is built: drop "file:", drop either "//localhost" or a bare "//", and accept what is left if it begins with "/". Named constants for 5, 2 and 11 would be a smaller step, but they would still have to be kept in line with the literals by hand.

The prefix "//localhost" no longer includes the slash, so I have to check hosts that merely begin with that word. For "file://localhost/a/m.xsd" the present lines take `substr(11)` of "//localhost/a/m.xsd" and return "/a/m.xsd", and the new lines drop "//localhost" and return the same "/a/m.xsd". For "file://localhostx/p" the present lines match none of the accepted forms and return an empty string. The new lines are left with "x/p", which does not begin with "/", so they return an empty string too.

The other forms agree as well. "file:///p" loses "//" and gives "/p", while "file:/p" has no double slash to lose and gives "/p". "file://host/p" is reduced to "host/p" and "file:p" to "p", and both end up empty. An id without the scheme comes back as it is, because `DropPrefix` leaves the text alone when the prefix does not match.

In `Lexical`, the loop over `start` and `end` is a plain split at "/". `std::getline` with a delimiter does exactly that, and a string stream is enough to feed it. The one difference is at the end of the text: for "/a/" the present loop yields a final empty part and `getline` does not. Empty parts are skipped anyway, so the list of parts is the same. As an example, "/a/./b//../c" yields "a" and "c" both ways. I declare `part` in the `for` header so that it does not overlap with the `part` of the later loop that joins the pieces.

The climb in `MissingInsideFolder` is a `while (true)` whose normal exit is a `break` in the middle, followed by one more check for the root. The real condition is "climb until the folder exists", so I write it as a `do` loop with that condition at the bottom. The two dead ends, no slash left and already at the root, move into one test at the top. The root test has to stay, because if "/" itself could not be resolved the loop would otherwise never finish.

Take "/data/new/dir/missing.xsd" where only "/data" exists. Both versions try "/data/new/dir", then "/data/new", and stop at "/data". With "/data/new/../../missing.xsd" the first step leaves "/data/new/../..", which does not resolve, and the next name is "..", so both return false. For a file directly below the root, `cut` is 0 and the new code erases from position 1, which leaves "/" just as the present special case for an empty string does.

`std::filesystem` could replace much of this, but it needs C++17, which I cannot take for granted here, and its normalisation rules would need their own comparison. The existing tests already call `MissingInsideFolder` with a missing nested folder and with a ".." in the missing part, which covers the climb. I would also pin down the file URI forms through `AdmittedPath`, including "localhost" and a host that only begins with it, and a schema folder that does not exist, named with a "." or a doubled slash.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,19 +27,24 @@
   return real ? std::string(real.get()) : std::string();
 }
 
-bool StartsWith(const std::string& text, const char* start) {
-  return text.compare(0, std::char_traits<char>::length(start), start) == 0;
+// Removes `prefix` from the front of `text`; false, with `text` as it was, when `text`
+// does not begin with it.
+bool DropPrefix(std::string* text, const char* prefix) {
+  const std::size_t length = std::char_traits<char>::length(prefix);
+  if (text->compare(0, length, prefix) != 0) return false;
+  text->erase(0, length);
+  return true;
 }
 
 // The path of a file URI ("file:///p", "file://localhost/p", "file:/p"); a system id
 // without the scheme as it is; empty for a file URI that names another host.
 std::string StripFileScheme(const std::string& id) {
-  if (!StartsWith(id, "file:")) return id;
-  const std::string rest = id.substr(5);
-  if (StartsWith(rest, "///")) return rest.substr(2);
-  if (StartsWith(rest, "//localhost/")) return rest.substr(11);
-  if (StartsWith(rest, "/") && !StartsWith(rest, "//")) return rest;
-  return std::string();
+  std::string path = id;
+  if (!DropPrefix(&path, "file:")) return path;
+  if (!DropPrefix(&path, "//localhost")) DropPrefix(&path, "//");
+  // Anything but a "/" here is (the rest of) another host's name or a relative path.
+  if (path.empty() || path[0] != '/') return std::string();
+  return path;
 }
 
 // Only a regular file with content can be a schema. Devices, pipes and folders are
@@ -110,17 +116,13 @@
     full = std::string(cwd ? cwd.get() : "") + "/" + full;
   }
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= full.size()) {
-    std::size_t end = full.find('/', start);
-    if (end == std::string::npos) end = full.size();
-    std::string part = full.substr(start, end - start);
+  std::istringstream text(full);
+  for (std::string part; std::getline(text, part, '/');) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   std::string out;
   for (const std::string& part : parts) out += "/" + part;
@@ -153,16 +155,14 @@
   if (Canonical(folder).empty()) return Inside(Lexical(path), Lexical(folder));
   // Climb to the nearest existing folder; the missing part may not step upwards.
   std::string existing = path;
-  while (true) {
-    std::size_t cut = existing.rfind('/');
-    if (cut == std::string::npos) return false;
-    std::string name = existing.substr(cut + 1);
+  do {
+    const std::size_t cut = existing.rfind('/');
+    // Neither a bare name nor the root has a folder left to climb to.
+    if (cut == std::string::npos || existing == "/") return false;
+    const std::string name = existing.substr(cut + 1);
     if (name == "." || name == "..") return false;
-    existing = existing.substr(0, cut);
-    if (existing.empty()) existing = "/";
-    if (!Canonical(existing).empty()) break;
-    if (existing == "/") return false;
-  }
+    existing.erase(cut == 0 ? 1 : cut);  // the root keeps its "/"
+  } while (Canonical(existing).empty());
   return Inside(Canonical(existing), Canonical(folder));
 }
 
